When the dead status bit agreement test finds a wrong paint, its failure report does not say whether the DOS executable or the native build painted it. The report should name the build at fault, so that whoever reads it starts in the right place.

The test calls `ExpectGreenPaintOnADeadStatusBit` twice, once with `emulated` and once with `native`, passing the same `c` both times. The comment at the first call says that a failure there points to the DOS build because the check comes before the native run. That holds for the order of execution but not for the report. The assertions sit inside the shared function, so Google Test prints that function's file and line for either call, and the function's messages speak of offsets and counts, never of a build.

Take the `StuckAt0` case, which expects 65536 status reads, and suppose the native build makes 65537. At present the report shows 65537 against 65536 at a line of the shared function, and the same text would appear if the DOS executable had made the extra read. With a trace around each call, the same failure also carries the text "TINCT G as native code". A run of the DOS executable that painted 32 instead of 219 at offset 0 would likewise carry the text for the emulated CPU.

`SCOPED_TRACE` suits this because it attaches to every failure raised inside the called function, fatal or not. Passing a build name into the shared function would also work, but it changes a signature that other tests probably use. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would give a line in this test, but only for the fatal checks, and the read counts are checked with `EXPECT_EQ`.

The extent of each trace matters. The first has to end before the native machine runs, or the native failures would carry both names. The second has to end before `ExpectSameRun`, whose failures concern both machines. A block around each call does that. A fatal failure still leaves only the shared function, so the native run and the comparison go ahead as they do now. The expected values stay the same, so no new case is needed. Breaking one expectation locally for each machine in turn is enough to confirm that the right name appears.

@@ -168,8 +168,13 @@
   emulator::Outcome outcome = emulator::Run(emulated, exe);
   ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
   ASSERT_TRUE(emulated.resizeRequest().has_value());
-  // Checked before the native run starts, so a failure here points to the DOS build.
-  tinct_tests::ExpectGreenPaintOnADeadStatusBit(emulated, c);
+  // The checks are made inside a shared function, so a failure gives the same file and line for
+  // either build. The trace adds which build it was, and the block ends it before the native run
+  // starts, so that no later failure is put down to the DOS build.
+  {
+    SCOPED_TRACE("TINCT G as the DOS executable on the emulated CPU");
+    tinct_tests::ExpectGreenPaintOnADeadStatusBit(emulated, c);
+  }
 
   sim::Machine native(c.machine());
   native.setCommandTail(" G");
@@ -177,7 +182,11 @@
   hosted::Outcome nativeOutcome =
       hosted::RunProgram(native, NativeEntry(Program::Tinct), emulated.resizeRequest()->paragraphs);
   ASSERT_TRUE(nativeOutcome.ended);
-  tinct_tests::ExpectGreenPaintOnADeadStatusBit(native, c);
+  // This trace ends before the comparison below, whose failures concern both machines.
+  {
+    SCOPED_TRACE("TINCT G as native code");
+    tinct_tests::ExpectGreenPaintOnADeadStatusBit(native, c);
+  }
 
   ExpectSameRun(emulated, native);
 }
